InWorkingFolder only notices that a name already begins with the working folder when the case and slashes match exactly. With folder "data/", the names "Data/a.txt" and "data\a.txt" get the folder a second time and point to the wrong place. Names here are Windows-style, so the folder should be recognised regardless of letter case or slash direction, and such names returned exactly as given.

InWorkingFolder returns a name untouched when it is absolute or already begins with the folder, and otherwise puts the folder in front. The second test is name.compare(0, folder.size(), folder) == 0, a byte-for-byte comparison. Windows-style names do not work that way: "Data", "data" and "DATA" are one folder, and a backslash separates components just as a slash does. ResolveDiskPath already turns each '\\' into '/', so the two functions disagree about which spellings are equivalent.

With folder "data/" and name "Data\a.txt", the comparison fails at the first character, and the result is "data/Data\a.txt". With folder "data\" and name "data/a.txt", only the separator differs, yet the result is "data\data/a.txt". Resolving such a path later does not help, because the repeated folder is a real extra component. Under the new rule the results are "Data\a.txt" and "data/a.txt", the names as they came in. An exact match such as "data/" with "data/a.txt" is still returned unchanged, and "textures/a.txt" still becomes "data/textures/a.txt".

I want a small BeginsWithFolder helper that takes as many leading characters of the name as the folder has, normalises the slashes on both sides and passes them to EqualNoCase. Converting a backslash to a slash keeps the length, so the prefix still lines up. The slash conversion now written inside ResolveDiskPath moves into its own ForwardSlashes function, which both places call, so there is one rule for separators; what ResolveDiskPath works on afterwards is the same string as before. I considered replacing the matched prefix with the folder's own spelling, but the function hands back a matching name as given today, and callers should keep getting their own text. The file system code passes the full path on to IsReadableDiskFile, which resolves letter case itself.

The edge cases mostly follow from the prefix comparison. An empty folder still matches every name, since both sides are empty. An empty name with a non-empty folder still yields the folder, because the lengths differ. A folder without a trailing slash remains a plain text prefix: "data" already accepts "database.txt", and it will now accept "Database.txt" as well. One result changes by intent: if "data/" really contains a subfolder "Data", the name "Data/a.txt" now means the outer folder. The same ambiguity already exists for a subfolder spelled "data", and it is what case-insensitive names imply.

A test should pin down a prefix that differs only in case, one that differs only in slash direction, and one that differs in both, each returning the name character for character. Alongside those, it should check that a relative name outside the folder still gets the folder in front, that a name shorter than the folder does too, and that an empty folder leaves the name alone. None of these needs files on disk, since InWorkingFolder only handles strings.

@@ -25,6 +25,25 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The path with every backslash turned into a slash; its length stays the same.
+std::string ForwardSlashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// True when the name begins with the folder the way Windows compares names: letter case does not
+// matter, and a backslash equals a slash.
+bool BeginsWithFolder(const std::string& name, const std::string& folder)
+{
+    // A name shorter than the folder gives a shorter prefix, and EqualNoCase rejects strings of
+    // different lengths.
+    const std::string prefix = name.substr(0, folder.size());
+    return EqualNoCase(ForwardSlashes(prefix), ForwardSlashes(folder));
 }
 
 bool Exists(const std::string& path)
@@ -57,10 +76,7 @@
 
 std::string ResolveDiskPath(const std::string& path)
 {
-    std::string native = path;
-    for (char& c : native)
-        if (c == '\\')
-            c = '/';
+    std::string native = ForwardSlashes(path);
     if (native.empty() || Exists(native))
         return native;
 
@@ -113,8 +129,9 @@
     // "C:".
     const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() >= 2 && name[1] == ':'));
     // A name that already begins with the folder stays as it is, e.g. folder "data/" and name
-    // "data/a.txt"; an empty folder matches every name.
-    if (absolute || name.compare(0, folder.size(), folder) == 0)
+    // "data/a.txt". Letter case and the kind of slash do not matter, so "Data\\a.txt" stays as it
+    // is too; an empty folder matches every name.
+    if (absolute || BeginsWithFolder(name, folder))
         return name;
     return folder + name;
 }
